RecupererCatalogue does too much in one body, and every failing exit must go through a lambda that deletes the half-made file by hand. The restore and the replacement each declare their own cleanup struct for the same job. Give temporary database files one owner in this file, and make the recovery read as a sequence of steps. When films without a title cannot be removed, the reason should say so, instead of claiming that the films cannot be counted. Cleaning up an empty file name must touch nothing. Other messages, results and cancel behaviour stay as they are.

I start from how temporary database files are disposed of today. RestaurerCatalogue and RemplacerCatalogue each declare a local struct Nettoyage whose destructor calls SupprimerBase. RecupererCatalogue uses a third method: its echec lambda removes r.chemin, clears it and fills in the message. AbandonnerCatalogueRecupere then repeats the test for an empty path before it calls SupprimerBase. The same rule is therefore written in several forms, and the weakest form sits in the longest function.

In RecupererCatalogue, r.chemin is set as soon as RecupererFichierBase returns, so r looks like a success long before the file has passed its checks. Each later exit has to set raison or r.annulee first and then return echec(). A new step that returns r directly would hand the caller an unchecked file, and nothing in the structure would prevent it. I want the safe result to be the default one.

The inner block has a second awkwardness. It holds an open Base on the new file, and its failing exits call echec() while base is still alive, so SupprimerBase deletes the file under an open connection. Linux tolerates this, but it is the wrong order. It follows directly from doing the deletion in a lambda rather than at the end of a scope.

The third problem is visible to the user. The flag retires is false when the count of films without a title is invalid, and also when RetirerFilmsSansTitre fails. In both cases films becomes an empty QVariant, and the reason given is that the films cannot be counted. Suppose sansTitre is 3 and the removal fails. Today erreur receives "Le catalogue ne peut pas être reconstruit : ses films ne peuvent pas être comptés.", although the count has just succeeded and it is the removal that did not go through.

For ownership I choose a small class, BaseProvisoire, in the anonymous namespace. It holds a path, removes the file and its journals in its destructor, and can give the path up through ceder(). It is not copyable, because two owners of one path would delete a file that one of them had already handed over. I considered moving the existing Nettoyage struct to the top of the file, but it has no way to let go of a file, and that is exactly what the recovery needs on success.

RecupererCatalogue then gives the new file to an owner as soon as RecupererFichierBase returns. r.chemin stays empty until VerifierCatalogue has found the file sound, and only then does it take the path from ceder(). Every earlier return leaves r.chemin empty and lets the owner delete the file. The echec lambda only words the message, and a separate annulation lambda only marks the cancel, so neither has to know about files.

The work on the films moves into its own function, RetirerEtCompterFilms, which opens the file, counts the films without a title, removes them when there are any, and counts what remains. It returns an empty text when it is done and the reason otherwise. Its Base is a local variable, so the handle is gone before the caller decides whether the file stays. In the example with 3 films, r.filmsSansTitre is still 3, but the reason becomes "ses films sans titre ne peuvent pas être retirés". When either count fails, the present wording is kept.

Cancelling needs care, because a cancel interrupts the SQL statement under way, which then looks like a failure. The caller therefore checks the cancel flag before it looks at the returned reason. If the user cancels during the removal, the function returns the removal reason, the flag is set, and the result is annulee with erreur left unwritten, as today. A cancel reported by RecupererFichierBase itself is also handled before the test for an empty path, so it never produces a message.

The flag is read with relaxed ordering in the interruption callback today, while the later checks use the default ordering. I put both behind one small function with the relaxed load. This is safe here: once this thread has seen true in the callback, a later read of the same atomic by the same thread cannot return the older false. The flag carries no other data that would need stronger ordering.

A cancelled result can already carry a film count, since the second cancel check comes after r.films is set. With a single check after the film step, this can also happen when the flag is raised just before the present first check. That does not matter to a caller who respects annulee and the empty chemin. A cancel that arrives during VerifierCatalogue is not looked at afterwards, neither now nor with the new structure, and I leave that alone.

SupprimerBase itself should handle the empty name. If RemplacerCatalogue is given an empty nouveau today, its cleanup calls QFile::remove on "", "-journal", "-wal" and "-shm", and the last three are relative names in the working folder. With the test placed at the top of SupprimerBase, the same call removes nothing. BaseProvisoire depends on this after ceder() and when the recovery produced no file, and AbandonnerCatalogueRecupere no longer needs its own test.

RestaurerCatalogue keeps its order of work, and only its local struct gives way to the shared owner. The copy is still removed there after RemplacerCatalogue has already dealt with it. That second removal finds nothing and is harmless. I do not use ceder() at that point, because RemplacerCatalogue promises to remove nouveau whatever happens, and a double removal costs less than an ownership rule that spans two functions.

The sentence that the catalogue cannot be rebuilt is written out in both refusals of ReconstruireCatalogue and again in the recovery. Since I am rewording the end of the recovery anyway, I build it in one place, NonReconstruit. The texts come out identical: the reason "une écriture est en cours" goes into the pattern, which supplies the final full stop. The public signatures do not change, so the reconstruction window, which runs RecupererCatalogue on its own thread, calls it as before.

A test should pin down the outcomes rather than the class. A recovery of a file without the Film table should give an empty chemin, the message that names the missing table, and no hidden file left in the folder. A recovery cancelled from the start should give annulee, an untouched erreur and the same clean folder. A successful one should give a file that still exists after the call and disappears after AbandonnerCatalogueRecupere. The failed removal is hard to provoke from outside, so that new text probably has to be checked by reading the code.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace General {
 
 namespace {
@@ -21,8 +23,34 @@
 // A database file and the journals SQLite may have left beside it.
 void SupprimerBase(const QString &chemin)
 {
+    // Without a name, the suffixes alone would name files of the working folder.
+    if (chemin.isEmpty())
+        return;
     for (const char *suffixe : {"", "-journal", "-wal", "-shm"})
         QFile::remove(chemin + QLatin1String(suffixe));
+}
+
+// A database file on its way to the catalogue's place: removed with its journals at the end
+// of the work that holds it, unless that work hands it over first.
+class BaseProvisoire {
+public:
+    explicit BaseProvisoire(const QString &chemin) : m_chemin(chemin) {}
+    ~BaseProvisoire() { SupprimerBase(m_chemin); }
+    BaseProvisoire(const BaseProvisoire &) = delete;
+    BaseProvisoire &operator=(const BaseProvisoire &) = delete;
+
+    const QString &chemin() const { return m_chemin; }
+    // The file stays: whoever takes the path answers for it from there.
+    QString ceder() { return std::exchange(m_chemin, QString()); }
+
+private:
+    QString m_chemin;
+};
+
+// The failure of a rebuild, in the user's words.
+QString NonReconstruit(const QString &raison)
+{
+    return QStringLiteral("Le catalogue ne peut pas être reconstruit : %1.").arg(raison);
 }
 
 } // namespace
@@ -83,10 +111,7 @@
     const QString provisoire = CreerFichierProvisoire(dossier.chemin(), QLatin1String(kNomCatalogue), &raison);
     if (provisoire.isEmpty())
         return refus(raison);
-    struct Nettoyage {
-        QString chemin;
-        ~Nettoyage() { SupprimerBase(chemin); }
-    } nettoyage{provisoire};
+    const BaseProvisoire nettoyage(provisoire);
     if (!CopierBaseAPart(choisi, provisoire, nullptr, &raison))
         return refus(raison);
     // The copy is the program's alone until it takes the catalogue's place: checked and
@@ -108,10 +133,7 @@
 
 bool RemplacerCatalogue(const DossierProgramme &dossier, const QString &nouveau, const QString &garde, QString *erreur)
 {
-    struct Nettoyage {
-        QString chemin;
-        ~Nettoyage() { SupprimerBase(chemin); }
-    } nettoyage{nouveau};
+    const BaseProvisoire nettoyage(nouveau);
     const QString catalogue = dossier.fichier(QLatin1String(kNomCatalogue));
     QString raison;
     if (Base::estOuvertQuelquePart(catalogue)) {
@@ -133,37 +155,70 @@
     // Reading the catalogue from another thread needs a quiet file: no write of ours running.
     if (Base::transactionOuverteSur(catalogue)) {
         if (erreur)
-            *erreur = QStringLiteral("Le catalogue ne peut pas être reconstruit : une écriture est en cours.");
+            *erreur = NonReconstruit(QStringLiteral("une écriture est en cours"));
         return false;
     }
     QString raison;
     const QString copie = ExecuterAPart([&catalogue, &raison] { return CompacterFichierBase(catalogue, &raison); });
     if (copie.isEmpty()) {
         if (erreur)
-            *erreur = QStringLiteral("Le catalogue ne peut pas être reconstruit : %1.").arg(raison);
+            *erreur = NonReconstruit(raison);
         return false;
     }
     return RemplacerCatalogue(dossier, copie, garde, erreur);
 }
 
+namespace {
+
+bool EstAnnulee(const SuiviRecuperation *suivi)
+{
+    return suivi && suivi->annulee.load(std::memory_order_relaxed);
+}
+
+// Films that lost their title are in no list: removed with their rows, as the repair's film
+// step removes them. r takes their number, then the number of films left. Empty when done,
+// else the reason; a cancel ends it as a failure, for the caller to tell apart.
+QString RetirerEtCompterFilms(const QString &chemin, const SuiviRecuperation *suivi, CatalogueRecupere &r)
+{
+    Base base = Base::ouvrirAPart(chemin);
+    if (suivi)
+        base.interrompreSi([suivi] { return EstAnnulee(suivi); });
+    const QVariant sansTitre = base.valeur(
+        QStringLiteral("SELECT count(*) FROM (SELECT NFilm FROM LFilms WHERE TFilm IS NULL UNION SELECT NFilm "
+                       "FROM Film WHERE NFilm IS NULL OR NFilm NOT IN (SELECT NFilm FROM LFilms WHERE TFilm IS "
+                       "NOT NULL AND NFilm IS NOT NULL))"));
+    if (!sansTitre.isValid())
+        return QStringLiteral("ses films ne peuvent pas être comptés");
+    r.filmsSansTitre = sansTitre.toLongLong();
+    if (r.filmsSansTitre != 0 && !RetirerFilmsSansTitre(base))
+        return QStringLiteral("ses films sans titre ne peuvent pas être retirés");
+    const QVariant films = base.valeur(QStringLiteral("SELECT count(*) FROM LFilms"));
+    if (!films.isValid())
+        return QStringLiteral("ses films ne peuvent pas être comptés");
+    r.films = films.toLongLong();
+    return QString();
+}
+
+} // namespace
+
 CatalogueRecupere RecupererCatalogue(const DossierProgramme &dossier, SuiviRecuperation *suivi, QString *erreur)
 {
+    // Names the new file only once every check has passed.
     CatalogueRecupere r;
     QString raison;
-    auto echec = [&r, &raison, erreur]() {
-        if (!r.chemin.isEmpty())
-            SupprimerBase(r.chemin);
-        r.chemin.clear();
-        if (erreur && !r.annulee)
-            *erreur = QStringLiteral("Le catalogue ne peut pas être reconstruit : %1.").arg(raison);
+    auto echec = [&r, erreur](const QString &cause) {
+        if (erreur)
+            *erreur = NonReconstruit(cause);
+        return r;
+    };
+    auto annulation = [&r] {
+        r.annulee = true;
         return r;
     };
     // The new file is made from the program's own format; only rows come from the damaged one.
     QFile schema(QStringLiteral(":/format/catalogue.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        raison = QStringLiteral("le format du catalogue est introuvable");
-        return echec();
-    }
+    if (!schema.open(QIODevice::ReadOnly))
+        return echec(QStringLiteral("le format du catalogue est introuvable"));
     QList<TableARecuperer> tables;
     for (const TableFormat &t : FormatCatalogue())
         tables.append({t.nom, t.colonnes});
@@ -171,59 +226,34 @@
     const Recuperation recuperation =
         RecupererFichierBase(dossier.fichier(QLatin1String(kNomCatalogue)), QString::fromUtf8(schema.readAll()), tables,
                              suivi, &raison, dossier.fichier(QLatin1String(kNomCatalogueVide)));
-    r.chemin = recuperation.chemin;
+    BaseProvisoire nouvelle(recuperation.chemin);
     r.tables = recuperation.tables;
-    r.annulee = recuperation.annulee;
-    if (r.chemin.isEmpty())
-        return echec();
+    if (recuperation.annulee)
+        return annulation();
+    if (nouvelle.chemin().isEmpty())
+        return echec(raison);
     // Without its films and their titles, the damaged file was not a catalogue of the program.
     for (const BilanTable &t : std::as_const(r.tables))
-        if (!t.presente && (t.nom == QLatin1String("Film") || t.nom == QLatin1String("LFilms"))) {
-            raison = QStringLiteral("ce n'est pas un catalogue de Cinelarix (la table %1 manque)").arg(t.nom);
-            return echec();
-        }
-    {
-        // Films that lost their title are in no list: removed with their rows, as the repair's
-        // film step removes them.
-        Base base = Base::ouvrirAPart(r.chemin);
-        if (suivi)
-            base.interrompreSi([suivi] { return suivi->annulee.load(std::memory_order_relaxed); });
-        const QVariant sansTitre = base.valeur(
-            QStringLiteral("SELECT count(*) FROM (SELECT NFilm FROM LFilms WHERE TFilm IS NULL UNION SELECT NFilm "
-                           "FROM Film WHERE NFilm IS NULL OR NFilm NOT IN (SELECT NFilm FROM LFilms WHERE TFilm IS "
-                           "NOT NULL AND NFilm IS NOT NULL))"));
-        r.filmsSansTitre = sansTitre.toLongLong();
-        const bool retires = sansTitre.isValid() && (r.filmsSansTitre == 0 || RetirerFilmsSansTitre(base));
-        const QVariant films = retires ? base.valeur(QStringLiteral("SELECT count(*) FROM LFilms")) : QVariant();
-        // A cancel stops the statement under way, which then fails: it is a cancel all the same.
-        if (suivi && suivi->annulee) {
-            r.annulee = true;
-            return echec();
-        }
-        if (!films.isValid()) {
-            raison = QStringLiteral("ses films ne peuvent pas être comptés");
-            return echec();
-        }
-        r.films = films.toLongLong();
-    }
-    if (suivi && suivi->annulee) {
-        r.annulee = true;
-        return echec();
-    }
+        if (!t.presente && (t.nom == QLatin1String("Film") || t.nom == QLatin1String("LFilms")))
+            return echec(QStringLiteral("ce n'est pas un catalogue de Cinelarix (la table %1 manque)").arg(t.nom));
+    raison = RetirerEtCompterFilms(nouvelle.chemin(), suivi, r);
+    // A cancel stops the statement under way, which then fails: it is a cancel all the same.
+    if (EstAnnulee(suivi))
+        return annulation();
+    if (!raison.isEmpty())
+        return echec(raison);
     // What came out must be a catalogue the program can use, not only a sound file (the file's
     // own check was made as it was written; its columns are the format's, typed).
-    const VerificationCatalogue v = VerifierCatalogue(r.chemin, true);
-    if (!v.sain()) {
-        raison = v.raison;
-        return echec();
-    }
+    const VerificationCatalogue v = VerifierCatalogue(nouvelle.chemin(), true);
+    if (!v.sain())
+        return echec(v.raison);
+    r.chemin = nouvelle.ceder();
     return r;
 }
 
 void AbandonnerCatalogueRecupere(const CatalogueRecupere &recupere)
 {
-    if (!recupere.chemin.isEmpty())
-        SupprimerBase(recupere.chemin);
+    SupprimerBase(recupere.chemin);
 }
 
 void NettoyerProvisoires(const DossierProgramme &dossier)
